In the soak operations, moving a client to another server is written out twice, once in clientModify and once in the noipClientSwitch fallback. Both must set the client's server path and server name together, so a correction to one can miss the other. Describe that change in one place for both. A given seed must still produce the same sequence of operations.

Two makers build the same operation. Case 3 of clientModify picks a present server and returns a "client modify" that sends the server's path, then sets both server and xServer in the picture. When noipClientSwitch falls back to giving a client the noip server again, it builds that same "client modify" with its own copy of the lambda. The only real difference is how the client and the server are chosen. The comment explaining why two fields change for one assignment stands only in clientModify, so someone reading the fallback has to work that out again.

The risk is that the copies drift apart. If one lambda stopped setting xServer, the picture would keep the old name after some server changes and the new one after others. The soak would then probably report a mismatch that depends on which maker was drawn, and that is awkward to trace. I therefore want one function, clientTakesServer, that receives the model, the client number and the server number and returns the finished Op. The choosing stays with the makers, because clientModify accepts any present server while the fallback wants one whose service is noip. I also considered sharing only the lambda, but the assignment, the kind and the read-back path would still be written twice.

The random draws need the most care, since the whole sequence comes from one seeded generator. clientModify draws the server with any(rng, present) after the emptiness test, and the fallback draws the client with pick(rng, 1, kClients) after it has found a suitable server. Each call to the new function has just one argument that draws, so the unspecified evaluation order of function arguments cannot matter. The function itself takes no Rng and draws nothing. The name also has to be copied into a local string before the lambda is built: apply runs after the maker has returned, and using model inside a [=] lambda would copy the entire Model.

Take client 3 and server 2, with that server named srv2. Today either maker sends "set" with Device.DynamicDNS.Client.3.Server=Device.DynamicDNS.Server.2. and apply stores that server path in server and srv2 in xServer. The read-back is the path of client 3. With the shared function the words, the kind, the effect and the read-back are identical from both makers. With no server present, clientModify still breaks out of the switch before any server is drawn, and a fallback loop that finds no noip server still ends in clientModify.

nextOp keeps its signature, so its caller in the soak's main file needs no change. A useful check would be to generate operations from one fixed seed before and after, applying each to the model, and compare the kind, words and readBack of each. The sequence should run long enough to include the fallback. It should also confirm that server and xServer agree after each server change.

@@ -84,6 +84,22 @@
     return op;
 }
 
+// Client c takes server s, which the caller has chosen among the present ones. Draws nothing.
+Op clientTakesServer(const Model &model, int c, int s)
+{
+    const std::string path = clientPath(c);
+    // The path given, the daemon's Name of it resolved into the vendor parameter.
+    // Only the path is sent, yet both fields change in the picture, because wanted() goes by
+    // xServer and the file is compared on both.
+    std::string name = model.servers[s - 1].name;
+    return modify("client modify", {path + "Server=" + serverPath(s)},
+                  [=](Model &m) {
+                      m.clients[c - 1].server = serverPath(s);
+                      m.clients[c - 1].xServer = name;
+                  },
+                  {path});
+}
+
 // Draws one of five changes with equal chance: switch, user name, password, server or interface.
 // With no server left, the server case also ends in the interface change.
 Op clientModify(Rng &rng, const Model &model, unsigned long serial)
@@ -110,17 +126,7 @@
         std::vector<int> present = servers(model, true);
         if (present.empty())
             break;
-        // The path given, the daemon's Name of it resolved into the vendor parameter.
-        int s = any(rng, present);
-        // Only the path is sent, yet both fields change in the picture, because wanted() goes by
-        // xServer and the file is compared on both.
-        std::string name = model.servers[s - 1].name;
-        return modify("client modify", {path + "Server=" + serverPath(s)},
-                      [=](Model &m) {
-                          m.clients[c - 1].server = serverPath(s);
-                          m.clients[c - 1].xServer = name;
-                      },
-                      {path});
+        return clientTakesServer(model, c, any(rng, present));
     }
     default:
         break;
@@ -158,14 +164,7 @@
             const Server &server = model.servers[s - 1];
             if (!server.present || server.service != "noip")
                 continue;
-            int c = pick(rng, 1, kClients);
-            std::string name = server.name;
-            return modify("client modify", {clientPath(c) + "Server=" + serverPath(s)},
-                          [=](Model &m) {
-                              m.clients[c - 1].server = serverPath(s);
-                              m.clients[c - 1].xServer = name;
-                          },
-                          {clientPath(c)});
+            return clientTakesServer(model, pick(rng, 1, kClients), s);
         }
         return clientModify(rng, model, serial);
     }
